The hostile-line benchmarks for ScanLine and ResolveLine each run at a single length, so their times cannot show whether the work still grows as the headers promise: linearly for scanning and O(n log n) for resolving. Each hostile input should run at several lengths, up to the one used today, and the output should report separately for each input how well the times fit that growth. Benchmark names should say which input ran instead of giving its index. The resolver's hostile inputs should also be timed through TNotationLineBuilder::Build, which is only benchmarked on real texts. The real-text benchmarks stay as they are.

The hostile benchmarks exist because a text can hold a very long line made to upset the notation code. The scanner's header promises work linear in the length of the line, and the resolver's header promises O(n log n) whatever the annotations say. Those are statements about growth, but BM_ScanHostileLine always asks Repeat for 1 << 19 units and BM_ResolveHostileLine always asks for 100000 pieces. Each input therefore yields one time at one length.

One time cannot tell growth apart from a constant factor. If scanning u"［＃「" became quadratic with a small constant, the present output would be a somewhat larger number of milliseconds. It would look the same as a linear scanner that does more work per unit. A reader has to remember the old figure and then guess which of the two happened. The fix is to measure several lengths and relate them to each other.

Google Benchmark already has this facility. A benchmark calls SetComplexityN with its problem size, and Complexity on the registration fits the times to a curve and reports a coefficient and a normalised RMS. That keeps the work in the library this file already uses, and I need no timing arithmetic of my own.

The catch is what the fit covers: all the runs of one registration. Today the argument is an index into kScanPieces or kResolvePieces, and DenseRange puts all the pieces in one registration. If I only added a length as a second argument, the fit would mix pieces with different costs per unit. Its RMS would then be poor even if every piece behaved perfectly. So each piece needs a registration of its own.

BENCHMARK_CAPTURE does that by passing the piece to the function as an extra parameter. It also gives every input a name. Today the output says BM_ScanHostileLine/0, and one has to count entries in the array to learn what ran. Afterwards the same input at full length is BM_ScanHostileLine/unclosed/524288. The names do change, so a saved filter that ends in an index has to be adapted, while a filter on the function name still matches.

With the pieces captured by name, the two arrays lose their purpose and become named constants holding the same strings. The resolver's pieces keep their explanations as comments, because the difference between a reference that falls back and one that finds nothing is not obvious from the text. Both the resolve benchmark and the new build benchmark use these constants, so the two sets of inputs cannot drift apart.

For the lengths I take an eighth, a quarter, a half and the whole of the present maximum. Scanning runs at 65536, 131072, 262144 and 524288 units, and resolving at 12500, 25000, 50000 and 100000 pieces. The largest run is the one measured today, so its time can still be compared with older figures. Three doublings are enough to separate a straight line from a parabola, and the smaller runs are cheaper than the full one.

A small example shows what the fit reveals. Take relative lengths 1, 2, 4 and 8. If the times are 1, 2, 4 and 8, the linear fit has an RMS of zero. If they are 1, 4, 16 and 64, the best line through the origin has a slope of about 6.9 and misses the points by an RMS of about 44 per cent of the mean time. The present benchmark would show only the last point, 8 in one case and 64 in the other, with nothing to say that the second follows a different law.

I fix the curve, oN for scanning and oNLogN for resolving, instead of letting oAuto choose. Over a factor of eight in length, n and n log n lie close together, so an automatic choice could switch between them from noise alone. The coefficients of two runs would then no longer be comparable. With a fixed curve the coefficient keeps its meaning, and a large RMS is the signal that a promise is broken.

The size given to SetComplexityN must be the real length of the line, not the argument. For the resolver the argument counts pieces, while its bound is in units: u"あ［＃「あ」に傍点］" has 10 units, so 100000 pieces make 1000000 units. For the scanner, Repeat probably stops at the last whole piece that fits, in which case the three-unit piece u"［＃「" gives 524286 units for an argument of 524288. Using line.size() is right in both cases.

The comment above BM_ResolveHostileLine also needs correcting. It says 100,000 annotations, but u"［＃傍点］a［＃傍線終わり］" holds two annotations, so that input has 200,000. The argument really counts pieces, and the comment should say so. The file's opening comment, which speaks of megabyte lines only, has to mention the growing lengths and line building too.

Measuring the scanner and resolver alone leaves out the step that turns their results into styled atoms. TNotationLineBuilder::Build does that for every line in the full notation, yet its benchmark, BM_BuildLinesOfRealTexts, runs over real texts, where a line of 100000 annotations is unlikely. I want the resolver's five pieces built as well. The builder's header states no bound of its own. Since Build probably scans and resolves the line itself, n log n is the natural curve to hold it to, and a poor fit there would be a finding in itself.

Build carries block state from one line to the next, which could make later iterations measure something different from the first. None of the five pieces opens a block: they are references, ruby notes and inline ranges. One builder and one TLineText can therefore serve all the iterations, which is also how the builder is meant to be used. No probe is needed, because no piece names a picture.

The cost is a longer run: 14 registrations at four lengths make 56 timed hostile runs, where there are 9 today. I accept that for a benchmark, and one input can be picked by name. There is no threshold to assert, because an RMS on a busy machine is too noisy to pass or fail on. What should be checked by hand is that each registration prints its four lengths followed by its own fit, and that the real-text benchmarks still appear under their present names.

@@ -1,10 +1,13 @@
-// Notation scanning and reference resolution: hostile megabyte lines, and the
+// Notation scanning, reference resolution and line building: hostile lines of
+// growing length, their times fitted to the curve they should follow, and the
 // real texts line by line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/char_classes.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
-const std::u16string_view kScanPieces[] = {u"［＃「", u"「」", u"※［＃", u"［＃「あ」に傍点］"};
+// What the hostile lines for the scanner repeat.
+constexpr std::u16string_view kUnclosed = u"［＃「";
+constexpr std::u16string_view kBareQuotes = u"「」";
+constexpr std::u16string_view kUnclosedExternal = u"※［＃";
+constexpr std::u16string_view kClosed = u"［＃「あ」に傍点］";
 
 std::u16string Repeat(std::u16string_view piece, std::size_t units)
 {
@@ -27,40 +34,72 @@
     return s;
 }
 
-// A 1 MB line (half a million UTF-16 units) of one piece repeated.
-void BM_ScanHostileLine(benchmark::State& state)
-{
-    const std::u16string_view piece = kScanPieces[state.range(0)];
-    const std::u16string line = Repeat(piece, 1 << 19);
+// Runs a benchmark at an eighth, a quarter, a half and the whole of full and
+// fits the times to curve: work that outgrows it shows as a large RMS. One fit
+// covers all runs of a registration, so each piece is registered by itself.
+void GrowTo(benchmark::internal::Benchmark* b, std::int64_t full, benchmark::BigO curve)
+{
+    for (std::int64_t part = 8; part >= 1; part /= 2)
+        b->Arg(full / part);
+    b->Complexity(curve)->Unit(benchmark::kMillisecond);
+}
+
+// Lines of up to 1 MB (half a million UTF-16 units), in linear time.
+void ScanLengths(benchmark::internal::Benchmark* b)
+{
+    GrowTo(b, 1 << 19, benchmark::oN);
+}
+
+// Up to 100,000 pieces on one line, in O(n log n) for its n units.
+void PieceCounts(benchmark::internal::Benchmark* b)
+{
+    GrowTo(b, 100000, benchmark::oNLogN);
+}
+
+// A line of state.range(0) UTF-16 units at most, one piece repeated.
+void BM_ScanHostileLine(benchmark::State& state, std::u16string_view piece)
+{
+    const std::u16string line = Repeat(piece, std::size_t(state.range(0)));
     std::vector<TToken> tokens;
     for (auto _ : state) {
         ScanLine(line, tokens);
         benchmark::DoNotOptimize(tokens.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(line.size() * 2));
-}
-BENCHMARK(BM_ScanHostileLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-const std::u16string_view kResolvePieces[] = {
-    u"あ［＃「あ」に傍点］",           // every reference ends at its annotation
-    u"ab［＃「ba」に傍点］",           // every one falls back to an earlier piece
-    u"a［＃「ab」に傍点］",            // none finds anything
-    u"a《b》c［＃ルビの「b」はママ］", // ruby notes away from their ruby
-    u"［＃傍点］a［＃傍線終わり］",    // ranges that never pair
-};
-
-// 100,000 annotations on one line.
-void BM_ResolveHostileLine(benchmark::State& state)
-{
-    const std::u16string_view piece = kResolvePieces[state.range(0)];
-    const std::u16string line = Repeat(piece, piece.size() * 100000);
+    state.SetComplexityN(std::int64_t(line.size()));
+}
+BENCHMARK_CAPTURE(BM_ScanHostileLine, unclosed, kUnclosed)->Apply(ScanLengths);
+BENCHMARK_CAPTURE(BM_ScanHostileLine, bare_quotes, kBareQuotes)->Apply(ScanLengths);
+BENCHMARK_CAPTURE(BM_ScanHostileLine, unclosed_external, kUnclosedExternal)->Apply(ScanLengths);
+BENCHMARK_CAPTURE(BM_ScanHostileLine, closed, kClosed)->Apply(ScanLengths);
+
+// Every reference ends at its annotation.
+constexpr std::u16string_view kAtAnnotation = u"あ［＃「あ」に傍点］";
+// Every one falls back to an earlier piece.
+constexpr std::u16string_view kFallsBack = u"ab［＃「ba」に傍点］";
+// None finds anything.
+constexpr std::u16string_view kNoTarget = u"a［＃「ab」に傍点］";
+// Ruby notes away from their ruby.
+constexpr std::u16string_view kRubyNote = u"a《b》c［＃ルビの「b」はママ］";
+// Ranges that never pair.
+constexpr std::u16string_view kUnpairedRange = u"［＃傍点］a［＃傍線終わり］";
+
+// state.range(0) pieces on one line, each with one annotation or two.
+void BM_ResolveHostileLine(benchmark::State& state, std::u16string_view piece)
+{
+    const std::u16string line = Repeat(piece, piece.size() * std::size_t(state.range(0)));
     const std::vector<TToken> tokens = ScanLine(line);
     for (auto _ : state) {
         TLineAnnotations r = ResolveLine(line, tokens);
         benchmark::DoNotOptimize(r.annotations.data());
     }
-}
-BENCHMARK(BM_ResolveHostileLine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(std::int64_t(line.size()));
+}
+BENCHMARK_CAPTURE(BM_ResolveHostileLine, at_annotation, kAtAnnotation)->Apply(PieceCounts);
+BENCHMARK_CAPTURE(BM_ResolveHostileLine, falls_back, kFallsBack)->Apply(PieceCounts);
+BENCHMARK_CAPTURE(BM_ResolveHostileLine, no_target, kNoTarget)->Apply(PieceCounts);
+BENCHMARK_CAPTURE(BM_ResolveHostileLine, ruby_note, kRubyNote)->Apply(PieceCounts);
+BENCHMARK_CAPTURE(BM_ResolveHostileLine, unpaired_range, kUnpairedRange)->Apply(PieceCounts);
 
 const std::vector<std::u16string>& CorpusLines()
 {
@@ -140,4 +179,24 @@
 }
 BENCHMARK(BM_BuildLinesOfRealTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lines of BM_ResolveHostileLine built in the full notation. No piece
+// opens a block, so the builder meets every iteration in the same state.
+void BM_BuildHostileLine(benchmark::State& state, std::u16string_view piece)
+{
+    const std::u16string line = Repeat(piece, piece.size() * std::size_t(state.range(0)));
+    const TCharClasses classes;
+    TNotationLineBuilder builder(SharedUnitClasses(classes));
+    TLineText out;
+    for (auto _ : state) {
+        builder.Build(line, TLinePart::Body, out);
+        benchmark::DoNotOptimize(out.text.data());
+    }
+    state.SetComplexityN(std::int64_t(line.size()));
+}
+BENCHMARK_CAPTURE(BM_BuildHostileLine, at_annotation, kAtAnnotation)->Apply(PieceCounts);
+BENCHMARK_CAPTURE(BM_BuildHostileLine, falls_back, kFallsBack)->Apply(PieceCounts);
+BENCHMARK_CAPTURE(BM_BuildHostileLine, no_target, kNoTarget)->Apply(PieceCounts);
+BENCHMARK_CAPTURE(BM_BuildHostileLine, ruby_note, kRubyNote)->Apply(PieceCounts);
+BENCHMARK_CAPTURE(BM_BuildHostileLine, unpaired_range, kUnpairedRange)->Apply(PieceCounts);
+
 } // namespace
